When a level package's header announces more animations, facial animations, entity collision files or zone collision files than the package holds, the load succeeds without a word. The shortfall only shows later, when something looks up the missing resource. A surplus, by contrast, is refused at once.

After a load that succeeds, please print one warning line for each of these four kinds that came up short. It should name the level, the number announced and the number found. Such a package must still load as it does today, and a load that fails should print no such warnings.

The package header announces a count for several kinds of record, and the load treats the two ways a count can be wrong very differently. A record too many is refused in createObjectStores, with a cause such as "more models than the header announced". A record too few has no check anywhere in the places I am touching. The batch loop simply runs out of records, ok stays true, and the counts are then cut to what was filled.

That cut is where the information gets lost. The comment before it says that the counts afterwards are "those actually filled", so once initialize returns, the reader's own counts look consistent. Take a level called sewers whose header announces 3 animations while the package holds 2. Today m_numberOfAnimations is 3 and m_currentAnimation is 2 when the loop ends, initialize answers true, and no message mentions the gap. The first sign is a failed assertion in getAnimation when a character asks for the missing name, far from the package that caused it.

One likely way to get there is a record with a wrong type byte. The default branch prints "Error : resource type not found" and skips the record, but that line gives neither the level nor the record, and it does not say what the record was meant to be. If one of the 3 announced animations has such a type, that line still appears, and it is now followed by "Warning : level package sewers: 3 animations announced, 2 found". The two lines together tell whoever builds the package where to look.

I considered refusing such a package, which would mirror the surplus case. I decide against it because the two faults differ in their danger. A surplus record would be written past an array sized from the header's count, so the load has to stop. A shortfall only leaves slots unused, and everything that was made is still good. Packages like that load today, and turning them into failures would take away levels that mostly work. So initialize keeps its answer and the line starts with "Warning" instead of "Error".

The comparison has to sit after the last batch and before the counts are overwritten, while m_levelName still holds the level's name. At that point each announced count and its counter stand side by side in members, so nothing new has to be stored and the class needs no new declaration. I put the pairs in a small local table of KindCount and hand each one to a helper in the unnamed namespace, which keeps the four kinds on one wording. The helper goes inside the section that the early variant leaves out, since its only caller is this loader.

Models stay out of the check. Their number is not announced on its own: m_numberOfResources is the total less the animations and facial animations, so it still includes collision and table records. With 100 records, 30 animations and 10 facial animations it is 60, and a sound package with collision files would always fill fewer than 60 slots. A warning there would be false most of the time, so I say so in the comment that already explains the limit.

The report runs only when ok is true. If a package announces 40 animations and is refused at its fifth record, the refusal already states the cause, and a count of what had not been reached yet would only distract from it. Equal counts, including 0 announced and 0 found, print nothing, so a correct package loads with the same output as before. A record that is stored under its kind but whose data cannot be decoded should still count as found, because the counter follows the slots; that is right for a check on the number of records.

Tests should capture the output of a package that announces 3 animations and holds 2, and expect exactly one warning line, a true answer and a count of 2. Another should leave two kinds short and expect two lines. A sound package and a refused one should both give no warning.

@@ -63,6 +63,21 @@
   // A character's name is put into the path char/name/textures/, where a separator would lead to
   // another folder.
   return std::strpbrk(name, "/\\:") == nullptr;
+}
+
+// One kind of record: how many the package header announced and how many the load found.
+struct KindCount {
+  const char* kind;
+  uint32_t announced;
+  uint32_t found;
+};
+
+// Prints a line when the package held fewer records of the kind than its header announced. It is
+// only a warning: the unused slots do no harm, but a later look-up may miss what was left out.
+void reportShortfall(const char* levelName, const KindCount& count) {
+  if (count.found >= count.announced) return;
+  ZCore::dprintf("Warning : level package %s: %d %s announced, %d found\n", levelName,
+                 static_cast<int>(count.announced), count.kind, static_cast<int>(count.found));
 }
 #endif
 
@@ -162,7 +177,8 @@
     // An upper limit for the models, not their number, since collision and table records are still
     // in it: 100 records with 30 animations and 10 facial animations give 60 slots. The count is
     // cut to the filled slots after the load. fillWadHeader has already refused counts that would
-    // take this below zero.
+    // take this below zero. Since it is only a limit, a shortfall of models cannot be told from it,
+    // and none is reported after the load.
     m_numberOfResources = m_wadHeader.numberOfResources - m_wadHeader.numberOfAnimations - m_wadHeader.numberOfFacialAnims;
     m_numberOfAnimations = m_wadHeader.numberOfAnimations;
     m_numberOfFacialAnims = m_wadHeader.numberOfFacialAnims;
@@ -196,6 +212,18 @@
     }
   }
   closeWadFile();
+
+  // Compared here because the announced counts are overwritten just below. A load that stopped has
+  // already printed its cause, and its counts would only tell how far it came.
+  if (ok) {
+    const KindCount counts[] = {
+        {"animations", m_numberOfAnimations, m_currentAnimation},
+        {"facial animations", m_numberOfFacialAnims, m_currentFacialAnim},
+        {"entity collision files", m_numberOfCollisions, m_currentCollision},
+        {"zone collision files", m_numberOfCollisions_l, m_currentCollision_l},
+    };
+    for (const KindCount& count : counts) reportShortfall(m_levelName, count);
+  }
 
   // After this the counts are those actually filled, on failure too. What was built before a
   // failure stays until destroy, but the work buffer goes now, because the kept objects no longer
@@ -304,7 +332,8 @@
       case CHARACTER:
       case OBJECT: {
         // The arrays were sized from the header's counts, so each kind that is kept in an array
-        // checks for a free slot before it writes.
+        // checks for a free slot before it writes. Too few records are no reason to stop;
+        // initialize reports them after the last batch, except for models.
         if (m_currentResource >= m_numberOfResources) return refuse(record, "more models than the header announced");
         if (!plainName(spelled)) return refuse(record, "its name is not a plain file name");
         m_pResourceName[m_currentResource] = name;
@@ -381,7 +410,8 @@
         break;
       }
       default:
-        // Reported and skipped: its length keeps the walk in step.
+        // Reported and skipped: its length keeps the walk in step. If the header counted the record
+        // under a kind of its own, that kind comes up short and initialize warns of it.
         ZCore::dprintf("Error : resource type not found\n");
         break;
     }
